When a file's name gives no known type, HTML is recognised from its first bytes only if it opens with one of three exact spellings. A page that starts with a byte order mark, a line break or `<!Doctype HTML>` is typed application/octet-stream, so a browser probably downloads it. Recognise HTML in any letter case, and HTML and SVG after a byte order mark or leading whitespace.

The markup checks in `content_type` compare the very first bytes with fixed strings. HTML is accepted as `<!DOCTYPE html`, `<!doctype html` or `<html`, and SVG as `<svg` or `<?xml`. HTML itself is looser than that: the doctype and tag names are case-insensitive, and a document may begin with a UTF-8 byte order mark or whitespace. Editors and templates easily produce both. Such a file misses the markup checks and ends at application/octet-stream, which a browser normally treats as a download instead of a page.

Adding more literal spellings to the condition would not scale, because letter case and leading whitespace combine freely. I prefer two small helpers beside `ends_with`. One drops a single byte order mark and then any ASCII whitespace, and the other compares a prefix without regard to ASCII letter case. The second one expects its pattern in lowercase, so the two doctype spellings collapse into one. For SVG I skip the same prefix but keep the comparison case-sensitive, since XML names are case-sensitive and `<SVG` is not an SVG root element.

The position of the skipping matters. Binary signatures such as the WebAssembly one have to sit at offset zero, so they must still see the untouched bytes. I therefore advance `bytes` only once those checks are done. The `starts` lambda is used for both groups and captures by reference, so the SVG line that follows reads the advanced view without being rewritten. `content_type` takes `bytes` as a `std::string_view` by value, so moving its start changes neither the caller's view nor the data being served.

Take a file named `page` whose content is a line break followed by `<!Doctype HTML>`. Today both doctype comparisons fail on the line break, the other markup checks fail as well, and the result is application/octet-stream. With the change the line break is skipped, the rest matches `<!doctype html` regardless of case, and the result is text/html. Similarly, a byte order mark followed by `<svg` gives application/octet-stream now and image/svg+xml afterwards. Content that is empty or holds only whitespace leaves an empty view, fails the prefix comparisons and remains application/octet-stream. An XML declaration after whitespace is not well-formed, but it will also be typed image/svg+xml; I accept that, because the parser can then report the real fault.

The host tests already run `content_type` over a list of names, bytes and expected types, so new cases fit there. They should use a name without a known extension and cover a mixed-case doctype, an uppercase `<HTML>`, a byte order mark before HTML and before SVG, and leading whitespace. Two negative cases are worth pinning down: whitespace alone stays application/octet-stream, and so does the WebAssembly signature preceded by a space, which shows that the skipping does not reach the binary checks.

@@ -91,6 +91,27 @@
     }
   }
   return out;
+}
+
+// The rest of s after one UTF-8 byte order mark and any ASCII whitespace, both of which may come
+// before the first tag of a text document. Empty when nothing else is left.
+std::string_view skip_markup_prefix(std::string_view s) {
+  constexpr std::string_view bom = "\xEF\xBB\xBF";
+  if (s.substr(0, bom.size()) == bom) s.remove_prefix(bom.size());
+  auto first = s.find_first_not_of(" \t\n\f\r");
+  return first == std::string_view::npos ? std::string_view{} : s.substr(first);
+}
+
+// Whether s starts with prefix, ignoring the case of ASCII letters in s. The prefix itself must be
+// given in lowercase.
+bool starts_with_ignoring_case(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char c = s[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
 }
 
 bool ends_with(std::string_view s, std::string_view suffix) {
@@ -166,7 +187,11 @@
   // Built with an explicit length because the signature starts with a NUL byte, where a plain
   // literal would end.
   if (starts(std::string_view("\0asm", 4))) return "application/wasm";
-  if (starts("<!DOCTYPE html") || starts("<!doctype html") || starts("<html")) return "text/html";
+  // Binary signatures must sit at offset zero, but markup may follow a byte order mark or
+  // whitespace, so the checks from here on look at the bytes after those.
+  bytes = skip_markup_prefix(bytes);
+  // HTML ignores letter case, so "<!Doctype HTML>" counts too. SVG is XML and stays case-sensitive.
+  if (starts_with_ignoring_case(bytes, "<!doctype html") || starts_with_ignoring_case(bytes, "<html")) return "text/html";
   if (starts("<svg") || starts("<?xml")) return "image/svg+xml";
   return "application/octet-stream";
 }
